At a similarity of 100 percent, "Similar File Names" still goes through pairs of records. A scan with many files of one name, such as thousands of index.html, therefore takes time that grows with the square of their number, although only equal names can match. "File Size" has a milder form of this: when many files of one size lie under a folder with "Disable self-scan", each of them triggers another pass over the rest.

Both should take time roughly proportional to the number of files. Groups, their order and the similarities must stay the same; progress at 100 percent may advance in larger steps.

At 100 percent, CompareSimilarNames takes the same route as at any other threshold. It builds NameCandidates with a threshold of 1.0, and the join loop walks every partner j found for each record i. For a pair that is not yet fully grouped, the exact branch compares the two keys once more. Nothing is scored, yet every pair is still visited.

The cost lies in that visit. After the first record of a set of equal names has been handled, normally all the others have a group, so `if (grouped[i] && grouped[j]) continue;` rejects every later pair. The rejection is cheap, but it happens once per pair. With 50,000 files of one name that is 1,249,975,000 pairs, of which 49,999 do any work. The partner lists were also filled beforehand, so the candidate search probably costs about as much again.

Equality of keys is an equivalence relation, and CompareEqualSize already exploits that for sizes. It forms classes, orders them by their first record, and joins each class without trying every pair. I want the exact name case to use the same join, so the class-forming and joining parts of CompareEqualSize become helpers that both methods call.

SelfScan.h declares JoinLikePairwise, which has a similar purpose, and I considered it for both methods. Its description speaks of the first record pairing with every later one it may be compared with, which reads as though no member has a group yet. The loop in CompareEqualSize tests `group` on both sides, and CompareSimilarNames also starts from the records' existing groups. Keeping that loop preserves this handling without my having to check the other function's assumptions.

Another option is to leave the exact mode in the pairwise join and stop scanning a record's partners early. That would still leave the partner lists to be built, and it becomes awkward when some partners may not be compared because of their self-scan entry. Branching at the top of CompareSimilarNames is simpler, and it lets the remaining code lose its `exact` flag. NameCandidates keeps accepting a threshold of 1, since its interface promises that and its tests use the class directly.

For the classes I replace the stable sort, the range scan and the second sort with one hash map from key to class number. Numbers are handed out at first appearance, so the classes come out in the order of their first records with no sorting. A counting pass then places the record indices class after class, ascending within each. For sizes this gives the same classes in the same order as today. For names, the map keeps one key per distinct name instead of one per record.

The option to compare only files with the same extension needs care. Today it filters pairs, but a class must be settled before it is joined. With both that option and ignored extensions on, two files match when their names without extensions are equal and their extensions are equal too. That is the same as the whole names being equal, because NameKey cuts at the last dot and the extension starts there, and both lower ASCII letters only. So the extension is dropped from the key only when it is ignored and need not match.

For example, take a.txt, a.TXT and a.doc at 100 percent with both options on. Today all three have the key "a", and the extension test then leaves the first two as the only pair. With whole-name keys they are "a.txt", "a.txt" and "a.doc", which gives one class of two and one of one, hence the same single group. With only ignored extensions on, all three share the key "a" and form one class, as they should.

The class join itself has a weak spot that matters more once names use it as well. After an ungrouped x has paired, `ungrouped.size()` still counts x, while `ungrouped_by_entry` no longer does. For an x with a non-zero entry, `others` is therefore at least 1, and the sweep and the `erase_if` run even when nothing is left for x to take in.

Consider four records of one size with entries 1, 1, 1 and 2. Record 0 pairs with record 3, and `others` is 4 minus 2, so the list is swept in vain. Record 1 then pairs with record 3, `others` is 2 minus 1, and there is another empty sweep; record 2 does the same. With an exact count of the ungrouped records, two remain after record 0 has paired, both under entry 1, so the number x may be compared with is 0 and no sweep runs. The pairs are the same three in the same order.

I put that bookkeeping into a small class, UngroupedMembers, which holds the places, a count per entry and a true total. The list of places may stay stale between sweeps, because a sweep tests `group` anyway. Records that already have a group are left out from the start; today they are counted and then erased without their entry's count going down. A sweep now runs only when some ungrouped record may be compared with x, and it takes in all the later ones, so a class needs only a few sweeps however many records share one entry.

The similarity values need attention. The name method writes 1.0 into both records before it calls AddPair, whereas the size method leaves that to AddPair. I keep both as they are by giving the shared join a callable that joins two records. The name method's callable sets the fields first, and the size method's only calls AddPair. Pairs at 100 percent are not added to `compared_pairs` today, and that stays so.

The visible difference is in pacing. At 100 percent the pairwise join checks for a stop and reports progress at every record; the class join does so before each class of two or more, as the size method already does. Since joining a class is now close to linear, a stop or a pause should not wait long. Below 100 percent the join computes the distance, limit and score exactly as before, only without the branch around them.

Tests should compare the 100 percent method with a plain double loop over the pairs, checking group order, member order and similarities. They should cover both extension options in all four combinations, names that become empty without their extension, and a mix of self-scan entries. For sizes, a class whose leading records all share one entry should give the groups the double loop gives. A large set of equal names would guard the running time, though I would rather keep that as a measurement than as a timed assertion.

@@ -727,17 +727,27 @@
 
 // ---- the two methods ----
 
+namespace {
+
+// CompareSimilarNames at 100 percent, where only equal names are alike: no pair is scored.
+void CompareEqualNames(ScanContext& context);
+
+}  // namespace
+
 void CompareSimilarNames(ScanContext& context) {
+  if (context.options.similarity == 100.0f) {
+    CompareEqualNames(context);
+    return;
+  }
   ScanResult& results = context.results;
   auto& files = results.files;
   const size_t n = files.size();
   const double threshold = static_cast<double>(context.options.similarity) / 100.0;
-  const bool exact = context.options.similarity == 100.0f;
   const bool same_ext_only = context.options.same_extension_only;
   std::vector<std::u16string> keys(n);
   for (size_t i = 0; i < n; ++i)
     keys[i] = NameKey(files[i]->Name(), context.options.ignore_extensions);
-  NameCandidates candidates(keys, exact ? 1.0 : threshold);
+  NameCandidates candidates(keys, threshold);
 
   // Records are taken a block at a time: the threads find the candidates of its records and
   // apply the cheap tests that depend on the names alone, while one of them scores and joins
@@ -776,18 +786,13 @@
       for (uint32_t j : found[i - from]) {
         if (grouped[i] && grouped[j]) continue;
         size_t longer = std::max(keys[i].size(), keys[j].size());
-        double s;
-        if (exact) {
-          s = keys[i] == keys[j] ? 1.0 : 0.0;
-        } else {
-          // The distance only matters up to the most that still reaches the threshold.
-          context.counters.compared_pairs.fetch_add(1, std::memory_order_relaxed);
-          int32_t limit = candidates.MaxDistance(longer);
-          int32_t d = NameDistanceWithin(keys[i], keys[j], limit);
-          s = d > limit     ? 0.0
-              : longer == 0 ? 1.0
-                            : 1.0 - static_cast<double>(d) / static_cast<double>(longer);
-        }
+        // The distance only matters up to the most that still reaches the threshold.
+        context.counters.compared_pairs.fetch_add(1, std::memory_order_relaxed);
+        int32_t limit = candidates.MaxDistance(longer);
+        int32_t d = NameDistanceWithin(keys[i], keys[j], limit);
+        double s = d > limit     ? 0.0
+                   : longer == 0 ? 1.0
+                                 : 1.0 - static_cast<double>(d) / static_cast<double>(longer);
         if (s >= threshold) {
           FileRecord& a = *files[i];
           FileRecord& b = *files[j];
@@ -819,36 +824,108 @@
   }
 }
 
-void CompareEqualSize(ScanContext& context) {
-  ScanResult& results = context.results;
-  auto& files = results.files;
-  const size_t n = files.size();
-  // Classes of equal size, each in the order of the records; classes ordered by their first
-  // record, which is where the pairwise loop forms each group.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t x, uint32_t y) { return files[x]->size < files[y]->size; });
-  std::vector<std::pair<uint32_t, uint32_t>> classes;  // ranges of order
-  for (uint32_t a = 0; a < n;) {
-    uint32_t b = a + 1;
-    while (b < n && files[order[b]]->size == files[order[a]]->size)
-      ++b;
-    if (b - a >= 2) classes.emplace_back(a, b);
-    a = b;
-  }
-  std::sort(classes.begin(), classes.end(),
-            [&](const auto& x, const auto& y) { return order[x.first] < order[y.first]; });
+namespace {
+
+// The records split into classes of equal key, each in the order of the records; classes ordered
+// by their first record, which is where the pairwise loop forms each group.
+struct RecordClasses {
+  // Class c is records[starts[c], starts[c + 1]) (starts has one more entry).
+  std::vector<uint32_t> records;
+  std::vector<uint32_t> starts;
+
+  size_t Count() const { return starts.size() - 1; }
+  std::span<const uint32_t> Of(size_t c) const {
+    return std::span<const uint32_t>(records).subspan(starts[c], starts[c + 1] - starts[c]);
+  }
+};
+
+// The classes of the records 0 .. n - 1 by key_of(record).
+template <typename KeyOf>
+RecordClasses ClassesOf(size_t n, KeyOf key_of) {
+  RecordClasses classes;
+  classes.starts.assign(1, 0);
+  // Classes are numbered as their first records are met; starts[c + 1] counts class c at first.
+  std::unordered_map<decltype(key_of(size_t{0})), uint32_t> class_of_key;
+  std::vector<uint32_t> class_of(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto next = static_cast<uint32_t>(classes.Count());
+    const auto [it, added] = class_of_key.try_emplace(key_of(i), next);
+    if (added) classes.starts.push_back(0);
+    class_of[i] = it->second;
+    ++classes.starts[size_t{it->second} + 1];
+  }
+  std::partial_sum(classes.starts.begin(), classes.starts.end(), classes.starts.begin());
+  classes.records.resize(n);
+  std::vector<uint32_t> filled(classes.starts.begin(), classes.starts.end() - 1);
+  for (size_t i = 0; i < n; ++i)
+    classes.records[filled[class_of[i]]++] = static_cast<uint32_t>(i);
+  return classes;
+}
+
+// The members of one class that have no group yet, known by their places in the class.
+class UngroupedMembers {
+ public:
+  explicit UngroupedMembers(const std::vector<FileRecord*>& members) : members_(members) {}
+
+  // Starts over with the members as they are now.
+  void Reset() {
+    places_.clear();
+    by_entry_.clear();
+    for (uint32_t k = 0; k < members_.size(); ++k) {
+      if (members_[k]->group != nullptr) continue;
+      places_.push_back(k);
+      ++by_entry_[members_[k]->self_scan_entry];
+    }
+    count_ = places_.size();
+  }
+  size_t Count() const { return count_; }
+  // How many of them a grouped record of this self-scan entry may be compared with.
+  size_t CountComparable(uint16_t entry) const {
+    if (entry == 0) return count_;
+    const auto it = by_entry_.find(entry);
+    return it == by_entry_.end() ? count_ : count_ - it->second;
+  }
+  // Tells that member k, ungrouped until now, has a group.
+  void Joined(uint32_t k) {
+    --by_entry_[members_[k]->self_scan_entry];
+    --count_;
+  }
+  // Calls join(y), which must group y, for every ungrouped y after x that x may be compared with.
+  template <typename Join>
+  void JoinLater(uint32_t x, Join join) {
+    for (uint32_t y : places_) {
+      if (y <= x || members_[y]->group != nullptr) continue;
+      if (!MayCompare(*members_[x], *members_[y])) continue;
+      join(y);
+      Joined(y);
+    }
+    std::erase_if(places_, [&](uint32_t k) { return members_[k]->group != nullptr; });
+  }
+
+ private:
+  const std::vector<FileRecord*>& members_;
+  std::vector<uint32_t> places_;  // ascending; may still hold some that joined since the last sweep
+  std::unordered_map<uint16_t, uint32_t> by_entry_;  // how many, per self-scan entry
+  size_t count_ = 0;
+};
+
+// Groups the records of each class, which are all alike, as the pairwise loop would; pair(a, b)
+// joins two records with AddPair.
+template <typename Pair>
+void JoinClasses(ScanContext& context, const RecordClasses& classes, Pair pair) {
+  const auto& files = context.results.files;
 
   std::vector<FileRecord*> m;
-  std::vector<uint32_t> next_other, ungrouped;
-  std::unordered_map<uint16_t, uint32_t> ungrouped_by_entry;
-  for (const auto& [from, to] : classes) {
+  std::vector<uint32_t> next_other;
+  UngroupedMembers ungrouped(m);
+  for (size_t c = 0; c < classes.Count(); ++c) {
+    const std::span<const uint32_t> records = classes.Of(c);
+    if (records.size() < 2) continue;
     if (context.StopRequested()) break;
-    context.SetRecordProgress(order[from], n);
+    context.SetRecordProgress(records.front(), files.size());
     m.clear();
-    for (uint32_t k = from; k < to; ++k)
-      m.push_back(files[order[k]].get());
+    for (uint32_t i : records)
+      m.push_back(files[i].get());
     const auto size = static_cast<uint32_t>(m.size());
     // The pairwise loop over the class: every pair (x, y), x before y, where at least one of the
     // two has no group and they may be compared, joins with AddPair. Done without trying every
@@ -858,36 +935,50 @@
     for (uint32_t k = size - 1; k-- > 0;)
       next_other[k] =
           m[k + 1]->self_scan_entry != m[k]->self_scan_entry ? k + 1 : next_other[k + 1];
-    ungrouped.clear();
-    ungrouped_by_entry.clear();
-    for (uint32_t k = 0; k < size; ++k) {
-      ungrouped.push_back(k);
-      ++ungrouped_by_entry[m[k]->self_scan_entry];
-    }
-    auto joined = [&](uint32_t k) { --ungrouped_by_entry[m[k]->self_scan_entry]; };
-    for (uint32_t x = 0; x < size && !ungrouped.empty(); ++x) {
+    ungrouped.Reset();
+    for (uint32_t x = 0; x < size && ungrouped.Count() > 0; ++x) {
       uint16_t entry = m[x]->self_scan_entry;
       if (m[x]->group == nullptr) {
         uint32_t y = entry == 0 ? x + 1 : next_other[x];
         if (y >= size) continue;
         bool y_was_ungrouped = m[y]->group == nullptr;
-        results.AddPair(*m[x], *m[y], 1.0f, false);
-        joined(x);
-        if (y_was_ungrouped) joined(y);
+        pair(*m[x], *m[y]);
+        ungrouped.Joined(x);
+        if (y_was_ungrouped) ungrouped.Joined(y);
       }
-      // Later ungrouped records it may be compared with: none when all share its entry.
-      uint32_t others = static_cast<uint32_t>(ungrouped.size());
-      if (entry != 0) others -= ungrouped_by_entry[entry];
-      if (others == 0) continue;
-      for (uint32_t y : ungrouped) {
-        if (y > x && m[y]->group == nullptr && MayCompare(*m[x], *m[y])) {
-          results.AddPair(*m[x], *m[y], 1.0f, false);
-          joined(y);
-        }
-      }
-      std::erase_if(ungrouped, [&](uint32_t k) { return m[k]->group != nullptr; });
-    }
-  }
+      // Later ungrouped records it may be compared with: none when all share its entry. The
+      // list is swept only when there are some, so a class takes few sweeps.
+      if (ungrouped.CountComparable(entry) == 0) continue;
+      ungrouped.JoinLater(x, [&](uint32_t y) { pair(*m[x], *m[y]); });
+    }
+  }
+}
+
+void CompareEqualNames(ScanContext& context) {
+  ScanResult& results = context.results;
+  const auto& files = results.files;
+  // Names equal without their extensions, whose extensions are the same too, are names equal as
+  // a whole: where the extensions must match, they stay in the key.
+  const bool without_extension =
+      context.options.ignore_extensions && !context.options.same_extension_only;
+  const RecordClasses classes = ClassesOf(
+      files.size(), [&](size_t i) { return NameKey(files[i]->Name(), without_extension); });
+  JoinClasses(context, classes, [&](FileRecord& a, FileRecord& b) {
+    a.similarity = b.similarity = 1.0f;
+    results.AddPair(a, b, 1.0f, false);
+  });
+}
+
+}  // namespace
+
+void CompareEqualSize(ScanContext& context) {
+  ScanResult& results = context.results;
+  const auto& files = results.files;
+  const RecordClasses classes =
+      ClassesOf(files.size(), [&](size_t i) { return files[i]->size; });
+  JoinClasses(context, classes, [&](FileRecord& a, FileRecord& b) {
+    results.AddPair(a, b, 1.0f, false);
+  });
 }
 
 }  // namespace quillane
